The tests in this file cover CreateDir, CopyDir and DeleteDir, but several documented promises of the folder helpers have no check. CreateDirIfMissing and CreateDirTree are not tested here. Links are tried inside a source tree or a deleted tree, not at the destination of a copy or as the very path given to DeleteDir. Deleting files with restrictive permission bits is not pinned either. Please cover these cases, including what must stay untouched: existing files, and whatever a link points to. A regression there would lose or misplace user files while the suite still passes.

The comment at the top of the file says that it tests CreateDir, CopyDir and DeleteDir. FileUtils.h also declares CreateDirIfMissing and CreateDirTree, and both have precise contracts. The header promises as well how CopyDir treats links that already sit in the destination, that DeleteDir removes a link passed as its path, and that files go whatever their permission bits. These are the promises I want to turn into checks.

The existing link tests look at one side only. In GoesOnAfterFailedEntries the link src/dirlink is in the source, and the assertion is that dst/dirlink does not appear. In the DeleteDir test the links src/a/dirlink and src/filelink are inside the tree being deleted. A CopyDir that followed a link at dst/top.txt would satisfy both of those setups, because neither of them places a link in the destination or passes a link as the path.

The new cases need four more links, and the present form is awkward to repeat: ASSERT_EQ around symlink, a path in parentheses, then c_str and a comparison with 0. I add a small helper, MakeLink, which takes the target and the path as strings and returns whether symlink succeeds. The places that create links today can use it too, so that the file has one way of making a link.

MakeLink returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns from the helper only, so the calling test would go on without its link. With a bool result, each caller keeps its own ASSERT_TRUE and stops at the same point as it does now. For the link in MakeTree, symlink returns 0 on success and ASSERT_EQ passes today; with MakeLink the same call yields true and ASSERT_TRUE passes. If symlink returns -1, both forms fail fatally on that line.

CreateDirIfMissing returns nothing, so its test has to look at the disk. A first call on a missing folder a must leave a directory there. A second call, after a file has been written into a, must leave that file with its content. A call on the path of the file itself must not replace the file, because the contract acts only when nothing exists at the path. A call on x/y, where x is missing, must not create x, since only the last component is ever created.

CreateDirTree is the counterpart that does create the missing levels. For a/b/c in an empty TempFolder, CreateDir would return false because the parent is missing, while CreateDirTree must return true and leave a directory at a/b/c. Calling it again must also return true, because the result says whether the path is a directory afterwards. That is a deliberate difference from CreateDir, whose test expects false for an existing folder, so it deserves its own line.

The header also allows existing levels to be links to directories. I make a link to a and ask for link/d/e, then check the real location a/d/e with Mode and check that link is still a link. Asking only whether link/d/e exists would be weaker, because an implementation that replaced the link with a fresh folder would pass such a check.

The failing side of CreateDirTree needs a file in the way. With a regular file f, both f and f/g must give false, because neither can be a directory afterwards. I read f back as well, so that a version which removed the file to make room would be caught even if it still returned false.

The destination links in CopyDir are the largest case. I put two links into dst before copying: dst/top.txt points to ../outside/keep, and dst/a points to ../outside. One stands where the source has a file, the other where it has a folder, and the header names both kinds. Each call is followed by two checks on the outside folder: keep still holds "k", and no b has appeared next to it. The second check matters because following dst/a would create outside/b from src/a/b.

With concrete values, outside/keep starts as "k" and src/top.txt holds "top.txt". Without overwrite, CopyDir must return false, both links must still be links, and dst/.hidden must still arrive with its content, because a failed entry does not stop the copy. With overwrite, CopyDir must return true, dst/top.txt must be a regular file containing "top.txt", and dst/a must be a real directory with b/c/deep.txt below it. In both cases outside/keep still reads "k". Under the present tests, an implementation that wrote "top.txt" through the link into outside/keep would not be noticed by the link setups described above.

I run both modes on the same destination, in that order. The call without overwrite must leave the links in place, so the second call meets them as they were and really has to replace them. It also finds ordinary files from the first call and must overwrite those to return true. Separate trees for the two modes would repeat the whole setup and gain little. I leave out the case where dst itself is a link, because the header speaks of a link in dst and does not clearly settle that one.

For DeleteDir I add two short tests and leave the long one as it is, apart from its link creation. The first passes a link to a folder as the path. The result must be true, the link must be gone and outside/keep must survive. I check the link with Mode, which uses lstat and returns 0 when nothing is there, so the check concerns the link itself and does not depend on how PathExists treats links.

The second sets top.txt to mode 0444 and the nested deep.txt to mode 0, then expects the whole tree to go. On POSIX, removing a file needs write permission on its folder, not on the file, so this holds for an ordinary user as well as for root. I change no folder permissions, since the header promises nothing about them and the outcome would depend on who runs the tests. Both chmod calls are asserted, because the case would prove nothing if they failed silently.

The comment at the top has to change too. It names three functions, and it says that MakeTree builds the source tree for each test, while several of the new tests do without it. The expectations come from the contracts in FileUtils.h, and the helpers themselves do not change. What still has to be checked is that the implementation keeps a link in dst as a link when overwrite is off: the header says that the entry fails and that nothing is written through it, so this is probably so, and the test now states it outright.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateDir, CopyDir and DeleteDir on real trees under a TempFolder. MakeTree builds the
- * same source tree for each test, with a hidden file, nested and empty folders, a file with mode
+ * Tests CreateDir, CreateDirIfMissing, CreateDirTree, CopyDir and DeleteDir on real trees under a
+ * TempFolder. MakeTree builds the same source tree for each test that needs a full one, with a
+ * hidden file, nested and empty folders, a file with mode
  * 0751 and a link to a file. Mode reads types and permissions without following links. The tests
  * check what each call returns and what it leaves on disk, including calls that fail part way and
  * go on.
@@ -24,6 +25,11 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Makes a link at `path`; a relative `target` is resolved from the folder that holds the link.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // src: top.txt, .hidden, run.sh (0751), a/b/c/deep.txt, a/.cfg/x, empty/, link -> top.txt
 void MakeTree(const TempFolder& folder) {
     for (const char* dir : {"src", "src/a", "src/a/b", "src/a/b/c", "src/a/.cfg", "src/empty"}) {
@@ -34,7 +40,7 @@
     }
     // A mode other than the default lets the copy test see that permission bits are carried over.
     chmod((folder / "src/run.sh").c_str(), 0751);
-    ASSERT_EQ(symlink("top.txt", (folder / "src/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink("top.txt", folder / "src/link"));
 }
 
 }  // namespace
@@ -49,6 +55,38 @@
     EXPECT_FALSE(PathExists(folder / "x"));
     WriteFile(folder / "f", "");
     EXPECT_TRUE(PathExists(folder / "f") && PathExists(folder / "a"));
+}
+
+// CreateDirIfMissing returns nothing, so only the disk tells what it did.
+TEST(CreateDirIfMissing, CreatesOneLevelAndKeepsWhatExists) {
+    TempFolder folder;
+    CreateDirIfMissing(folder / "a");
+    EXPECT_TRUE(S_ISDIR(Mode(folder / "a")));
+    WriteFile(folder / "a/keep", "k");
+    CreateDirIfMissing(folder / "a");
+    CreateDirIfMissing(folder / "a/keep");  // a file is in the way and stays
+    EXPECT_EQ(ReadFile(folder / "a/keep"), "k");
+    CreateDirIfMissing(folder / "x/y");
+    EXPECT_FALSE(PathExists(folder / "x"));
+}
+
+TEST(CreateDirTree, CreatesEveryMissingLevel) {
+    TempFolder folder;
+    EXPECT_TRUE(CreateDirTree(folder / "a/b/c"));
+    EXPECT_TRUE(S_ISDIR(Mode(folder / "a/b/c")));
+    // Unlike CreateDir, an existing folder is a success.
+    EXPECT_TRUE(CreateDirTree(folder / "a/b/c"));
+
+    // A level that is a link to a folder is used as it is.
+    ASSERT_TRUE(MakeLink("a", folder / "link"));
+    EXPECT_TRUE(CreateDirTree(folder / "link/d/e"));
+    EXPECT_TRUE(S_ISDIR(Mode(folder / "a/d/e")) && S_ISLNK(Mode(folder / "link")));
+
+    // A file in the way, last or not, makes the call fail and stays.
+    WriteFile(folder / "f", "f");
+    EXPECT_FALSE(CreateDirTree(folder / "f"));
+    EXPECT_FALSE(CreateDirTree(folder / "f/g"));
+    EXPECT_EQ(ReadFile(folder / "f"), "f");
 }
 
 TEST(CopyDir, CopiesNestedTreesAndHonoursOverwrite) {
@@ -90,7 +128,7 @@
     MakeTree(folder);
     ASSERT_TRUE(CreateDir(folder / "outside"));
     WriteFile(folder / "outside/secret", "s");
-    ASSERT_EQ(symlink("../outside", (folder / "src/dirlink").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../outside", folder / "src/dirlink"));
     // Folders past PATH_MAX cannot be reached by path, so that branch fails while its siblings are
     // copied.
     MakeBranchLongerThanPathMax(folder / "src/a");
@@ -107,6 +145,32 @@
     }
 }
 
+// Links already in dst: one where the source has a file, one where it has a folder.
+TEST(CopyDir, ReplacesLinksInDestinationOnlyWithOverwrite) {
+    TempFolder folder;
+    MakeTree(folder);
+    ASSERT_TRUE(CreateDir(folder / "dst"));
+    ASSERT_TRUE(CreateDir(folder / "outside"));
+    WriteFile(folder / "outside/keep", "k");
+    ASSERT_TRUE(MakeLink("../outside/keep", folder / "dst/top.txt"));
+    ASSERT_TRUE(MakeLink("../outside", folder / "dst/a"));
+
+    // Without overwrite both entries fail, and the others are still copied.
+    EXPECT_FALSE(CopyDir(folder / "src", folder / "dst", false));
+    EXPECT_TRUE(S_ISLNK(Mode(folder / "dst/top.txt")) && S_ISLNK(Mode(folder / "dst/a")));
+    EXPECT_EQ(ReadFile(folder / "dst/.hidden"), ".hidden");
+    EXPECT_EQ(ReadFile(folder / "outside/keep"), "k");
+    EXPECT_FALSE(PathExists(folder / "outside/b"));
+
+    // With overwrite a real file and a real folder take their place; the targets stay as they were.
+    EXPECT_TRUE(CopyDir(folder / "src", folder / "dst", true));
+    EXPECT_TRUE(S_ISREG(Mode(folder / "dst/top.txt")) && S_ISDIR(Mode(folder / "dst/a")));
+    EXPECT_EQ(ReadFile(folder / "dst/top.txt"), "top.txt");
+    EXPECT_EQ(ReadFile(folder / "dst/a/b/c/deep.txt"), "a/b/c/deep.txt");
+    EXPECT_EQ(ReadFile(folder / "outside/keep"), "k");
+    EXPECT_FALSE(PathExists(folder / "outside/b"));
+}
+
 TEST(DeleteDir, DeletesTreesButNeverThroughLinks) {
     TempFolder folder;
     // A missing folder counts as already deleted and returns true.
@@ -114,8 +178,8 @@
     MakeTree(folder);
     ASSERT_TRUE(CreateDir(folder / "outside"));
     WriteFile(folder / "outside/keep", "k");
-    ASSERT_EQ(symlink("../../outside", (folder / "src/a/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink((folder / "outside/keep").c_str(), (folder / "src/filelink").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../../outside", folder / "src/a/dirlink"));
+    ASSERT_TRUE(MakeLink(folder / "outside/keep", folder / "src/filelink"));
     // Both links are removed as links, so outside/keep must survive.
     EXPECT_TRUE(DeleteDir(folder / "src"));
     EXPECT_FALSE(PathExists(folder / "src"));
@@ -131,3 +195,22 @@
         EXPECT_FALSE(PathExists(folder / "src/" + gone)) << gone;
     }
 }
+
+TEST(DeleteDir, RemovesOnlyTheLinkWhenThePathIsOne) {
+    TempFolder folder;
+    ASSERT_TRUE(CreateDir(folder / "outside"));
+    WriteFile(folder / "outside/keep", "k");
+    ASSERT_TRUE(MakeLink("outside", folder / "link"));
+    EXPECT_TRUE(DeleteDir(folder / "link"));
+    EXPECT_EQ(Mode(folder / "link"), 0u);  // the link itself is gone
+    EXPECT_EQ(ReadFile(folder / "outside/keep"), "k");
+}
+
+TEST(DeleteDir, DeletesFilesWhateverTheirMode) {
+    TempFolder folder;
+    MakeTree(folder);
+    ASSERT_EQ(chmod((folder / "src/top.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((folder / "src/a/b/c/deep.txt").c_str(), 0), 0);
+    EXPECT_TRUE(DeleteDir(folder / "src"));
+    EXPECT_FALSE(PathExists(folder / "src"));
+}
